The HID tests only ever describe a device with 64-byte input and output reports and no feature report. With both directions equally long, mixing up the input and output lengths would go unnoticed, and so would assuming 64 bytes. Let a test choose the data length of each kind of report for its fake device, with today's lengths as the default. Cover the capabilities of devices whose three lengths differ, with and without a report ID, and of devices with a single kind of report. Also read and write shorter reports of unequal length, numbered and unnumbered.

The fixture's Unit helper fixes the shape of the fake device. It takes a device number and a report ID, and it always calls SimpleReportDescriptor(64, 64, 0, reportId). A device built by Unit therefore has 64 data bytes in, 64 data bytes out and no feature report. The only thing a test can vary about the descriptor is whether its reports carry an ID.

That symmetry hides mistakes. HidApi.h promises that the lengths in HIDP_CAPS count the report ID byte and that a length is 0 when the device has no such reports. For a Unit device the input and output lengths are both 65. If the descriptor parser stored the output length in the input field and the input length in the output field, both fields would still hold 65. A layer that simply assumed 65 would look correct as well.

The transfer test has the same blind spot. ReportsInAndOutWithTheReportId reads into a buffer of 65 bytes, writes 65 bytes and expects 65 bytes at the device end. Those literals suit the 64-byte device only, so the test cannot describe a device with shorter reports, or one where a read and a write differ in length.

I want the lengths to be optional arguments of Unit, placed after reportId in the order that SimpleReportDescriptor already uses: input, output, feature. The defaults are 64, 64 and 0, so a call that passes only a number, or a number and an ID, still builds the same descriptor. A test could instead overwrite reportDescriptor on the returned FakeHidDevice. That would work, but each such test would have to call SimpleReportDescriptor itself after Unit, and a report ID passed to Unit would then have no effect, which would be easy to miss. A small struct of lengths is another possibility, but three integers that mirror the function they feed are enough here.

The capabilities deserve a test of their own, driven by a table. Take a device with 8, 16 and 32 data bytes and report ID 0. Under the present Unit that device cannot be requested: Unit(0, 0) gives capability lengths of 65, 65 and 0. With the new arguments, Unit(0, 0, 8, 16, 32) must give 9, 17 and 33. All three values differ, so any exchange between the fields fails the test.

The same lengths with report ID 5 must also give 9, 17 and 33. The ID byte is counted whether it is on the wire or put in front by the layer, so an implementation that adds it only for unnumbered devices, or adds it twice for numbered ones, is caught. Three further rows give the device a single kind of report. They pin down that an absent report has length 0 and not 1, which is what adding the ID byte unconditionally would produce. The test opens the node with access 0, because HidApi.h says that such a handle serves for descriptors.

For the transfers I keep the two existing 64-byte cases and add two with 8 bytes in and 16 bytes out. The unnumbered device sends the bytes 1 to 8, and the read must give nine bytes: 0 followed by 1 to 8. The numbered device sends 5 followed by 1 to 8, and the read must give exactly those nine bytes. The short byte vectors are prefixes of the existing ones, so the expected contents follow the same pattern as in the long cases.

The buffer sizes then have to follow the case. The read buffer takes the size of the expected result, which is 65 for the long cases as today and 9 for the short ones. That is also the tightest correct buffer, so a layer that forgot to leave room for the leading ID would lose the last byte. On the write side the length is the output data length plus one. That is still 65 for the long cases and becomes 17 for the short ones, and the byte count from WriteFile and the size received at the device end are both compared with it.

The trace text needs attention too. At present it is only the report ID, which would no longer identify a case once two cases share ID 0 and two share ID 5. Adding the input length to the text makes a failure point to one row.

Nothing in the layer or in the fake device support has to change, since SimpleReportDescriptor already accepts these lengths, with 0 for none. The expectations rest on the contract in HidApi.h, and no check on the 64-byte device gets weaker. I leave out writes whose length differs from the device's output report, because the contract does not say what should happen to them.

@@ -130,7 +130,9 @@
         return sv[0];
     }
 
-    static FakeHidDevice Unit(int number, std::uint8_t reportId = 0) {
+    // The lengths are the data bytes of each kind of report, without the report ID; 0 = no such report.
+    static FakeHidDevice Unit(int number, std::uint8_t reportId = 0, int inputBytes = 64,
+                              int outputBytes = 64, int featureBytes = 0) {
         FakeHidDevice d;
         d.number = number;
         d.vendorId = 0x0168;
@@ -139,7 +141,7 @@
         d.manufacturer = "Maker";
         d.product = "Unit";
         d.serial = "SN-7";
-        d.reportDescriptor = SimpleReportDescriptor(64, 64, 0, reportId);
+        d.reportDescriptor = SimpleReportDescriptor(inputBytes, outputBytes, featureBytes, reportId);
         return d;
     }
 
@@ -260,9 +262,42 @@
     EXPECT_NE(after[1].instance, before[1].instance);
 }
 
+TEST_F(HidDeviceTest, CapsGiveTheLengthOfEachKindOfReport) {
+    struct Case {
+        const char* name;
+        std::uint8_t reportId;
+        int input, output, feature;             // data bytes of the reports
+        int inputCaps, outputCaps, featureCaps; // the same with the report ID; 0 = no such report
+    };
+    const Case cases[] = {
+        {"three lengths", 0, 8, 16, 32, 9, 17, 33},
+        {"three lengths, numbered", 5, 8, 16, 32, 9, 17, 33},
+        {"input only", 0, 8, 0, 0, 9, 0, 0},
+        {"output only", 0, 0, 16, 0, 0, 17, 0},
+        {"feature only", 0, 0, 0, 32, 0, 0, 33},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddDevice(Unit(number, c.reportId, c.input, c.output, c.feature));
+        const HANDLE h = Open(number++, 0);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        PHIDP_PREPARSED_DATA pp = nullptr;
+        ASSERT_TRUE(hid_.GetPreparsedData(h, &pp));
+        HIDP_CAPS caps{};
+        EXPECT_EQ(hid_.GetCaps(pp, &caps), HIDP_STATUS_SUCCESS);
+        EXPECT_EQ(caps.InputReportByteLength, c.inputCaps);
+        EXPECT_EQ(caps.OutputReportByteLength, c.outputCaps);
+        EXPECT_EQ(caps.FeatureReportByteLength, c.featureCaps);
+        EXPECT_TRUE(hid_.FreePreparsedData(pp));
+        CloseHandle(h);
+    }
+}
+
 TEST_F(HidDeviceTest, ReportsInAndOutWithTheReportId) {
     struct Case {
         std::uint8_t reportId;
+        int input, output; // data bytes of the reports
         Bytes wire;     // what the device sends
         Bytes expected; // what a read gives
     };
@@ -273,34 +308,40 @@
     withZero.insert(withZero.end(), data.begin(), data.end());
     Bytes numbered{5};
     numbered.insert(numbered.end(), data.begin(), data.end());
+    const Bytes shortData(data.begin(), data.begin() + 8);
+    const Bytes shortWithZero(withZero.begin(), withZero.begin() + 9);
+    const Bytes shortNumbered(numbered.begin(), numbered.begin() + 9);
     const std::vector<Case> cases = {
-        {0, data, withZero},     // no numbered reports: ID 0 put in front
-        {5, numbered, numbered}, // numbered: the ID is on the wire already
+        {0, 64, 64, data, withZero},     // no numbered reports: ID 0 put in front
+        {5, 64, 64, numbered, numbered}, // numbered: the ID is on the wire already
+        // Shorter reports, of another length in each direction.
+        {0, 8, 16, shortData, shortWithZero},
+        {5, 8, 16, shortNumbered, shortNumbered},
     };
     int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.reportId));
-        const int device = AddDevice(Unit(number, c.reportId));
+        SCOPED_TRACE("report ID " + std::to_string(c.reportId) + ", input " + std::to_string(c.input));
+        const int device = AddDevice(Unit(number, c.reportId, c.input, c.output));
         const HANDLE h = Open(number++);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
 
         ASSERT_EQ(send(device, c.wire.data(), c.wire.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(c.wire.size()));
-        Bytes buf(65, 0xEE);
+        Bytes buf(c.expected.size(), 0xEE);
         DWORD n = 0;
         ASSERT_TRUE(ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr));
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), c.expected);
 
         // Writes go out as given, report ID first.
-        Bytes out(65, 0);
+        Bytes out(static_cast<std::size_t>(c.output) + 1, 0);
         out[0] = c.reportId;
         out[1] = 0x10;
         out[2] = 0x03;
         ASSERT_TRUE(WriteFile(h, out.data(), static_cast<DWORD>(out.size()), &n, nullptr));
-        EXPECT_EQ(n, 65u);
+        EXPECT_EQ(n, out.size());
         Bytes got(100);
-        ASSERT_EQ(recv(device, got.data(), got.size(), 0), 65);
-        got.resize(65);
+        ASSERT_EQ(recv(device, got.data(), got.size(), 0), static_cast<ssize_t>(out.size()));
+        got.resize(out.size());
         EXPECT_EQ(got, out);
         CloseHandle(h);
     }
